When a junction name or other detail is too long for the 80-byte speech message, the cut falls on the end of the finished sentence. For a missing junction the words "nu exista." are the first to go, so the warning names a junction without saying what is wrong with it. In the four messages that carry a detail, the detail should give way instead and the wording after it should survive. A shortened detail should end in "..." so nobody takes it for the full value. Messages that already fit must keep their exact text.

SpeechMessage builds each text in full and then, if it is longer than kSpeechMessageMax, resizes it to that many bytes. The resize always takes from the end. That does no harm to the start of the detail, but in the four messages with a detail something fixed follows it: " nu exista." for kMissingUnit, and a full stop for kSeekFailed, kGrowFailed and kWaveReadFailed. When the detail is long, that fixed ending is lost first, although the detail is the only part that varies in length.

The kMissingUnit case is the one that matters. Its opening words "*** Jonctiunea  " take 16 bytes and its ending takes 12, so 52 bytes remain for the name. With a name of 100 'x' characters the present code returns the opening followed by 64 of them, 80 bytes in all, and the sentence stops there. The user reads that there is something about a junction, but not that it does not exist. For the other three messages only the full stop goes at first, and then the detail is clipped with no sign of it.

The cause is that the limit is applied after the parts are joined, when the code no longer knows which bytes are wording and which are detail. So the limit has to be applied while the parts are still separate. I add a small helper, DetailMessage, that takes the text before the detail, the detail and the text after it. It computes the room left by the two fixed parts and joins the three once the detail fits that room. The four cases then all go through the same rule instead of each doing its own concatenation.

I considered capping the detail at one constant length inside SpeechMessage before the switch. That is shorter, but the fixed wording differs: kMissingUnit and kGrowFailed leave 52 bytes, while kSeekFailed and kWaveReadFailed leave 37. A single cap would either cut names that fit or let the longer messages overflow. Leaving it to the callers is worse still, because they would need to know the wording of every message to work out the room.

Keeping the ending creates a new problem of its own. Today a cut text at least looks broken, since the sentence has no end. Once the sentence is complete, a clipped name or number would read as if it were the real one. For that reason a detail that has to be shortened ends in "...", and those three bytes count against the room. The 100-character name then gives "*** Jonctiunea  ", 49 'x' characters, "..." and "  nu exista.", which is again exactly 80 bytes, so the existing check that this message has size 80 still holds.

The boundary is worth reading exactly. A 52-character missing name fits and appears whole, with a total of 80 bytes, the same as now. A 53-character name is the first to be shortened: it shows 49 characters and the mark, where today it shows all 53 but loses the final full stop. I accept losing four characters of the name there, because one rule for every overlong detail is easier to rely on than a special case near the limit.

Details that fit must come through byte for byte. The engine passes a padded name for kWaveReadFailed, and capacity and error numbers turned into strings for kGrowFailed and kSeekFailed. FitDetail returns such values untouched, spaces included, so "1048576" still gives "*** Eroare HeapReAlloc() = 1048576." as before. Those numbers are far shorter than their room, so in practice the change probably shows only with an unusually long junction name. An empty detail also fits and simply leaves the two fixed parts joined.

The helper also has to behave if someone later lengthens the wording. If the fixed parts reach the limit by themselves, the room becomes zero instead of wrapping around in unsigned arithmetic. If the room is too small for the mark plus at least one character, the detail is cut plainly without the mark. Neither happens with the present four texts. Cutting by bytes is safe here because the messages are Windows-1250, where one byte is one character.

I keep the final resize in SpeechMessage. The four detail messages no longer need it, but it still guarantees the limit for a fixed text that someone makes too long, and the message field depends on that limit. Its comment uses the 100-character name as the example of what the cut does, which is no longer the reason for that length, so the comment has to change. The description at the top of the file and the one above SpeechMessage also need to say that the detail is what gets shortened.

A test should pin the whole text for the 100-character missing name, not just its size, and should cover names of 52 and 53 characters on either side of the boundary. One overlong detail for kSeekFailed or kWaveReadFailed, ending in "....", would confirm that the room follows the wording of each message: those keep 34 characters of the detail before the mark. The texts that already fit are worth an equality check as well, so that padding is not trimmed by accident.

@@ -1,17 +1,47 @@
 /*
- * Turns each SpeechStatus into its fixed message text, with a detail such as a unit name inserted
- * for four of them, and cuts it to kSpeechMessageMax bytes. SpeechFailure pairs a status with that
- * text to form the SpeechResult the engine returns. Separately, SpeechStatusName gives a short
- * English name for each status, and SpeechVoiceDamaged picks out the three statuses that mark a
- * voice's files as damaged.
+ * Turns each SpeechStatus into its fixed message text of at most kSpeechMessageMax bytes, with a
+ * detail such as a unit name inserted for four of them. A detail too long for its message is
+ * shortened, so that the words after it are kept. SpeechFailure pairs a status with that text to
+ * form the SpeechResult the engine returns. Separately, SpeechStatusName gives a short English name
+ * for each status, and SpeechVoiceDamaged picks out the three statuses that mark a voice's files as
+ * damaged.
  */
 #include "speech/speech_status.h"
 
 namespace velunia {
 
+namespace {
+
+// Ends a shortened detail, so that part of a name or number is not taken for the whole of it.
+constexpr std::string_view kDetailCutMark = "...";
+
+// Returns `detail` in at most `room` bytes. One that fits comes back unchanged, padding included; a
+// longer one ends in the cut mark, unless the room is too small to show anything beside the mark.
+std::string FitDetail(std::string_view detail, std::size_t room) {
+    if (detail.size() <= room) return std::string(detail);
+    if (room <= kDetailCutMark.size()) return std::string(detail.substr(0, room));
+    std::string cut(detail.substr(0, room - kDetailCutMark.size()));
+    cut += kDetailCutMark;
+    return cut;
+}
+
+// Joins the fixed words before and after a detail with as much of the detail as kSpeechMessageMax
+// leaves room for.
+std::string DetailMessage(std::string_view before, std::string_view detail,
+                          std::string_view after) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < kSpeechMessageMax ? kSpeechMessageMax - fixed : 0;
+    std::string text(before);
+    text += FitDetail(detail, room);
+    text += after;
+    return text;
+}
+
+} // namespace
+
 // The switch has no default, so an enumerator left out of it leaves the text empty; kOk gives the
 // empty text that callers take as no error, and `detail` is used only for the missing-unit, seek,
-// grow and wave-read cases.
+// grow and wave-read cases, which shorten it if the whole message would not fit.
 std::string SpeechMessage(SpeechStatus status, std::string_view detail) {
     std::string text;
     switch (status) {
@@ -35,16 +65,16 @@
     case SpeechStatus::kMissingUnit:
         // The name is set off by two spaces on each side and is not padded here; padding, if any,
         // comes from the caller.
-        text = "*** Jonctiunea  " + std::string(detail) + "  nu exista.";
+        text = DetailMessage("*** Jonctiunea  ", detail, "  nu exista.");
         break;
     case SpeechStatus::kSeekFailed:
-        text = "*** Eroare SetFilePointer(). Cod eroare = " + std::string(detail) + ".";
+        text = DetailMessage("*** Eroare SetFilePointer(). Cod eroare = ", detail, ".");
         break;
     case SpeechStatus::kGrowFailed:
-        text = "*** Eroare HeapReAlloc() = " + std::string(detail) + ".";
+        text = DetailMessage("*** Eroare HeapReAlloc() = ", detail, ".");
         break;
     case SpeechStatus::kWaveReadFailed:
-        text = "*** Eroare citire WAVE pentru jonctiunea  " + std::string(detail) + ".";
+        text = DetailMessage("*** Eroare citire WAVE pentru jonctiunea  ", detail, ".");
         break;
     case SpeechStatus::kListNameWrite:
         text = "*** Eroare salvare offset jonctiuni (jonct).";
@@ -85,8 +115,8 @@
             "Fi\xBAierul fisier2.dat este deteriorat: e mai scurt dec\xE2t arat\xE3 fisier1.dat.";
         break;
     }
-    // The cut counts bytes: a kMissingUnit text with a 100-character name comes out exactly
-    // kSpeechMessageMax long.
+    // The texts with a detail already fit here, because DetailMessage shortens the detail. This cut,
+    // also counted in bytes, holds the limit for a fixed text that is ever worded too long.
     if (text.size() > kSpeechMessageMax) text.resize(kSpeechMessageMax);
     return text;
 }
